The save the flow tests prepare through the plain operations is trusted too early. The helper accepts any reply to its open, write and close, so a refused step surfaces later as a confusing failure. In the damaged-file test, a row whose save was not made carries on and alters a byte that does not exist. A failed preparation should be reported at the failing step, and should stop the damaged-file test there.

WriteGoodSave starts an open, a write and a close, and fetches one message after each. The only thing it asks of those messages is that they are not null. The type and the result are ignored, and the descriptor is taken from the open message whatever that message says. Since detail fields that a message does not fill keep the values of earlier messages, a failed open may even hand the helper a descriptor from a previous save, and the write then goes to it.

The final folder_.Has(name) check catches only part of this. Suppose the write message arrives with result 1. Under the present lines ASSERT_NE(Next(), nullptr) passes, the file is closed, and the driver drops a file whose writing failed. The helper then reports that the file is missing, with no hint that the write was refused. If an older file of that name were in the folder, the driver would keep it, and the helper would pass. With the result compared to 0 right after the write, the same message stops the helper at that step and prints the 1.

The second half of the problem is in the loop over the cases. A fatal assertion inside WriteGoodSave returns from the helper only, so the row continues. For kBadSum it reads the save into bytes and flips bytes[0x10]. The loop removes the file before preparing the row, so if no save was made the vector is empty, and that index is an out-of-bounds write in the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the SCOPED_TRACE text still names the row. The macro goes inside braces because it expands to a statement of its own under the if.

I considered checking only that bytes is longer than 0x10. That avoids the bad write, but a kGoodFile row would still walk the load flow without its save and add a second, misleading failure. Returning a bool from the helper would also work, but then the call has to test it by hand, and googletest already offers the propagation. I keep the three checks written out in WriteGoodSave, because a fatal assertion moved into a further helper would again return from that helper alone.

In the good case nothing changes: the expected types are MSG_OPEN_FILE, MSG_WRITE and MSG_CLOSE_FILE, and 0 is the success result of a message. The descriptor has to be copied out before the next Next() call, because a fetched message is valid only until then, so its null check sits directly after the copy. The helper keeps its signature and its default name, so its calls stay as they are written, apart from the one in the loop. The comment above it should say how a test whose later lines rely on the save is meant to call it.

@@ -117,16 +117,28 @@
 
   // Puts a valid save in the folder through the plain operations, fetching each answer before the
   // next request. The file written is the one description_ names; `name` is only what is looked
-  // for afterwards. A failed ASSERT leaves this helper but not the test that called it.
+  // for afterwards. A failed ASSERT leaves this helper but not the test that called it; a test
+  // whose next lines rely on the save calls it through ASSERT_NO_FATAL_FAILURE.
   void WriteGoodSave(const char* name = kSlotName) {
     library_->OpenFile({}, description_, Veskmc::FILE_OPEN_CREATE);
-    Message* opened = Next();
+    const Message* opened = Next();
     ASSERT_NE(opened, nullptr);
+    // Checked before the descriptor is taken: a message's unused details keep older values.
+    ASSERT_EQ(opened->type, Veskmc::MSG_OPEN_FILE);
+    ASSERT_EQ(opened->result, 0);
     Veskmc::OpenFileDescriptor* file = opened->detail.descriptor;
+    ASSERT_NE(file, nullptr);
     library_->Write(file, image_.data(), static_cast<int>(image_.size()));
-    ASSERT_NE(Next(), nullptr);
+    const Message* written = Next();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->type, Veskmc::MSG_WRITE);
+    ASSERT_EQ(written->result, 0);
     library_->CloseFile(file);
-    ASSERT_NE(Next(), nullptr);
+    // The new file takes its place in the folder only when the close succeeds.
+    const Message* closed = Next();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->type, Veskmc::MSG_CLOSE_FILE);
+    ASSERT_EQ(closed->result, 0);
     ASSERT_TRUE(folder_.Has(name));
   }
 
@@ -260,7 +272,10 @@
     // Clears what the row before left behind, such as the damaged file of the second row. Removing
     // a file that is not there is no error.
     std::filesystem::remove(folder_.PathOf(kSlotName));
-    if (c.prepare != kNoFile) WriteGoodSave();
+    if (c.prepare != kNoFile) {
+      // Without its save a row must not go on: there would be no byte to damage below.
+      ASSERT_NO_FATAL_FAILURE(WriteGoodSave());
+    }
     if (c.prepare == kBadSum) {
       std::vector<uint8_t> bytes = folder_.Read(kSlotName);
       bytes[0x10] ^= 0x55;  // a header text byte: the header's sum no longer matches
